When the bytes after a start byte fail the tests for a model code 1 frame, the decoder passes over them and leaves no trace. Someone checking a scale line cannot tell a damaged check from a wrong format. Make the cause and the received bytes available as diagnostics, silent by default, with readings unchanged.

Once `Decoder::match` has at least `frameSize` bytes, it asks `isWholeFrame` whether they form a frame and answers a refusal with `noFrame()`. That is one plain boolean for several different causes, and the bytes themselves go unrecorded. A line with a flipped bit, an indicator set to another format and a decimal-places byte out of range therefore all look the same from outside: the weight simply does not appear.

I want the message in the refusal branch of `match`, because the twelve bytes and the verdict are both at hand there. Making `isWholeFrame` return a cause instead of a boolean would also work, but it rewrites the acceptance test for the sake of a message. I prefer to leave that test alone and name the cause only after it has refused. The decoder should be handed bytes that begin at its start byte, so the remaining causes are a missing end byte, a bad decimal-places byte or check characters that do not match. The message also gives the twelve bytes in hex and the check that `checkChars` computes for the eight bytes after the start byte, so that it can be compared with what arrived.

Take the body `+0123500` sent with the check characters `1F`, which belong to `+0123400`. Today `match` returns `noFrame()` and says nothing. With the change it still returns `noFrame()`, but the debug output reads "No frame at start byte: check characters do not match; bytes 02 2b 30 31 32 33 35 30 30 31 46 03; check due 1E". If the body is `+0123407` with its correct check `18`, the cause is "bad decimal-places byte" instead, and the check due equals the one received.

A line at the wrong speed can produce many false start bytes, so the logging category starts at `QtInfoMsg`. Its debug messages stay off until a logging rule enables `weightframe.decoder`. Fewer than `frameSize` bytes still give `needMore()` without a message, since a frame cut by the end of a read is no fault. A test should enable the category, feed one frame for each of the three causes and expect the matching message and no reading from each.

@@ -1,11 +1,16 @@
 #include "core/scale/framedecoder.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace weightframe {
 
 namespace {
+
+// Says why a start byte begins no frame. Debug messages are off unless a logging rule turns
+// them on: a line at the wrong speed can hold many false start bytes.
+Q_LOGGING_CATEGORY(lcDecoder, "weightframe.decoder", QtInfoMsg)
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -175,8 +180,17 @@
 HuntingDecoder::Match Decoder::match(QByteArrayView b) const {
     if (b.size() < frameSize)
         return needMore();
-    if (!isWholeFrame(b, 0))
+    if (!isWholeFrame(b, 0)) {
+        // The start byte and the length are already right: one of the other tests failed.
+        const char *fault = b[11] != endByte         ? "no end byte"
+                            : !placesByteValid(b[8]) ? "bad decimal-places byte"
+                                                     : "check characters do not match";
+        qCDebug(lcDecoder).noquote().nospace()
+            << "No frame at start byte: " << fault << "; bytes "
+            << b.first(frameSize).toByteArray().toHex(' ') << "; check due "
+            << checkChars(b.sliced(1, 8));
         return noFrame();
+    }
     const QByteArrayView whole = b.first(frameSize);
     Reading r;
     if (const std::optional<double> v = parseNumber(numberText(whole))) {
